A native function that throws a standard exception other than an allocation failure currently unwinds straight through the interpreter. Such a failure should stop the script thread with an exception naming the native and the reason, so one failing native does not abort the whole run. The out of memory text must stay unchanged.

CallGuarded catches only std::bad_alloc. In that case it builds a text from the native's signature, passes it to the thread's Exception with continueRunning false, and returns true so that the call finishes along its normal path. Any other exception is not caught here. A std::out_of_range from a container lookup or a std::length_error from an oversized string therefore leaves through the interpreter, which is exactly what the comment above the function says must not happen for allocation failures. The interpreter probably has nested run state that such an unwind skips.

The existing treatment of std::bad_alloc already does what these failures need, so I extend it with a second handler for std::exception. Returning false instead would only say that the binding could not reach its code, which is wrong here and would lose the reason. Listing std::length_error and std::out_of_range separately would leave the same gap for the next standard type. I do not use a catch-all handler, because an object of an unknown type offers no reason to report, so a thrown int still propagates as it does now.

The std::bad_alloc handler has to come first, since that type derives from std::exception, and its fixed wording must win over whatever what() returns. Both handlers build the same kind of text, so a small helper takes the reason as a C string. The helper runs while the handler is active, so the pointer from what() is still valid. The <exception> header is needed, and the comment at the top needs to cover the wider rule.

Take a native whose signature is "$void@Soup::Clear()". If it throws std::out_of_range("index"), the exception escapes CallGuarded today. With the new handler, the thread gets "$void@Soup::Clear()> index" and CallGuarded returns true. If it throws std::bad_alloc, the text is "$void@Soup::Clear()> out of memory" both before and after. A test should pin down both texts and check that the thread is stopped after the std::out_of_range case.

@@ -1,10 +1,11 @@
 // Calls and returns. A script call pushes the callee's frame (GSStack::PushFrame) and goes
 // on in the callee's code; a native call runs the binding between its frame's push and pop
 // and goes on after the instruction, unless the native made the thread wait or stopped it
-// (an allocation failure inside a native stops it too).
+// (a standard exception that leaves a native, such as an allocation failure, stops it too).
 // Calls and returns into a caller charge the run's budget and set the current context anew.
 #include "script_runtime/gs_op_call.h"
 
+#include <exception>
 #include <new>
 #include <string>
 
@@ -71,15 +72,22 @@
     return static_cast<GSObject*>(native);
 }
 
-// Calls the native; an allocation failure inside it stops the script thread with an
-// exception naming the native instead of leaving through the interpreter.
+// Stops the script thread with an exception naming the native and the reason it failed.
+void StopInNative(GSRun& run, const GSFunction& function, const char* reason) {
+    const std::string text = std::string(function.native->Signature().View()) + "> " + reason;
+    run.thread->Exception(text.c_str(), false);
+}
+
+// Calls the native; a standard exception thrown inside it stops the script thread with a
+// script exception instead of leaving through the interpreter.
 bool CallGuarded(GSRun& run, const GSFunction& function, GSSlot* view) {
     try {
         return function.native->Call(NativeObjectOf(view), run.stack);
     } catch (const std::bad_alloc&) {
-        const std::string text =
-            std::string(function.native->Signature().View()) + "> out of memory";
-        run.thread->Exception(text.c_str(), false);
+        StopInNative(run, function, "out of memory");
+        return true;
+    } catch (const std::exception& error) {
+        StopInNative(run, function, error.what());
         return true;
     }
 }
